The pane fuzz target repeats work within a single case, and that costs executions per second. The model normalises every text handed to the pane twice. The expected lines are rebuilt for each comparison even when the expected text has not changed, as after a refused text or the pane's own text set again. The line buffer is also allocated afresh each time, and an empty piece is still "repeated" thousands of times. Please remove this waste so that the fuzzer covers more inputs in the same time. Every property must still be checked, and each input must still decode to the same operations.

The time of a fuzz target goes into whatever it does per operation, so the hot path here is Set followed by Check. The models it compares against are written character by character for clarity rather than speed, so a needless call to one of them is expensive compared with the pane code under test. I therefore look for model calls whose answer is already known, and leave the models themselves alone.

The first one is in Set. It calls CheckNormalise(text), which computes ModelNormalise(text) to compare it with NormaliseLineBreaks(text), and then throws the model's string away. The next line of Set computes ModelNormalise(text) again. If CheckNormalise returns the string it has already built, Set can use it directly. I return the model's string rather than the one from NormaliseLineBreaks. The two are equal once the first check has passed, but the expected value should visibly come from the model, not from the code under test.

The second one is in Check, which calls ModelLines(model_, LineReadLimit) on every call and builds one std::string per line. The result depends only on model_, because LineReadLimit is a constant. Several operations leave model_ as it was: a text that is refused for want of room, a text that normalises to what is already held, an appended line that does not fit, and the pane's own text with lone breaks. After any of these the expected lines are the same as before, so I keep them in a member and rebuild them only after model_ has changed.

To know when that is, I use a flag, linesStale_, set at the two places that write model_: the accepted branch in Set and the end of Append. The alternative is to keep a copy of the text the lines were made from and compare it each time, but that adds a copy and a comparison to the path I want to shorten. The risk of a flag is that somebody later changes model_ and forgets it. That mistake should be loud: PaneText is compared with the new model_, while the lines read from the pane are compared with the old ones, so a correct pane normally fails the line check at once. The flag starts as true, so the model also answers for the empty text instead of my assuming that its answer is an empty vector.

It would be tempting to go further and skip the whole of Check when model_ has not changed. I do not want that. An operation that should leave the pane untouched is exactly where a damaged line index would be interesting, so the pane must still be read in full: PaneText, PaneTextLength, LineCount and each line through CopyLineAt. Only the expected side is reused. For the same reason I keep pane_.PaneText() in the comparison although pane_.Text() would spare a copy, because PaneText is one of the functions being checked.

Take a long text made of the piece "a\n" with a count byte of 255. The repeat count is 255 * 48 + 1 = 12241, but the loop stops once the text holds 12000 bytes, which is after 6000 repeats. Normalised, that is 18000 bytes and 6000 lines. Today Set has the model produce those 18000 bytes twice, and with the change it does so once. If the pane is next handed its own text with lone breaks, the present Check builds all 6000 expected strings again. The new one reuses them and still compares each with what CopyLineAt gives.

The same loop has a small oddity when the piece is empty. With the count byte 255 it makes 12241 passes that append nothing, because text.size() stays at 0 and never reaches 12000. The result is an empty text, and it is still an empty text if the loop is skipped, so I guard it with piece.empty(). Both the count and the piece are read from the input before that point, so the decoding of later operations does not shift. For a piece that is not empty I reserve the smaller of times * piece.size() and 12000 plus one piece, which bounds the final size, since the last append starts below 12000.

The remaining savings are allocations. Check creates a string of LineReadLimit + 10 '#' characters each time, which is 4106 bytes. As a member it keeps its room, but it has to be refilled with assign on every Check, otherwise the first CopyLineAt of a later Check would no longer meet a long buffer of foreign bytes, and the remark that nothing of it may survive would lose its point. In Set the cut text can be moved into model_, because refuse has already been computed from its size. SetOwnTextWithLoneBreaks can reserve model_.size(), since replacing CR LF by a single byte never makes the text longer.

On correctness, the order inside Set matters. The model is updated before the pane is called, and the flag is set only in the branch that assigns model_. On refusal both stay as they are, which matches the rule that a refused text leaves the pane unchanged. In Append the early return for lack of room comes before ModelAppendLine, so there too the flag is set only when a line really goes in.

This target is itself a test, so what has to hold is that it accepts and rejects the same behaviour as before. The inputs worth replaying are a refused text after an accepted one, an append that does not fit followed by one that does, the pane's own text set again with lone LF and with lone CR, and a long text with an empty piece. Together they pass through the places where the stored lines are kept and where they are rebuilt. No condition of a check changes; the line checks merely read members where they read locals today.

@@ -23,9 +23,11 @@
 //  - PaneTextLength, LineCount and every line (cut to LineReadLimit) agree
 //    with that text.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -38,9 +40,11 @@
 namespace tarvik::fuzz {
 namespace {
 
-void CheckNormalise(std::string_view text) {
+// Checks the normalisation of text and gives the model's result, so that a
+// caller who needs it does not have the model work it out again.
+std::string CheckNormalise(std::string_view text) {
   const std::string got = NormaliseLineBreaks(text);
-  const std::string model = ModelNormalise(text);
+  std::string model = ModelNormalise(text);
   FUZZ_CHECK(got == model, "[" + Printable(text) + "] gives [" + Printable(got) + "], model [" +
                                Printable(model) + "]");
   FUZZ_CHECK(!ModelHasLoneBreak(got), "[" + Printable(text) + "] gives [" + Printable(got) + "]");
@@ -49,6 +53,7 @@
              "[" + Printable(text) + "] gives [" + Printable(got) + "]");
   FUZZ_CHECK(HasLoneLineBreak(text) == (got != text),
              "[" + Printable(text) + "]: HasLoneLineBreak " + std::to_string(HasLoneLineBreak(text)));
+  return model;
 }
 
 class TPaneScript {
@@ -56,13 +61,15 @@
   explicit TPaneScript(std::size_t capacity) : pane_(capacity), capacity_(capacity) {}
 
   void Set(std::string_view text, bool take) {
-    CheckNormalise(text);
-    const std::string normalised = ModelNormalise(text);
+    const std::string normalised = CheckNormalise(text);
     bool refuse = false;
     if (normalised != model_) {
-      const std::string cut = ModelCutAtNul(normalised);
+      std::string cut = ModelCutAtNul(normalised);
       refuse = cut.size() > capacity_;
-      if (!refuse) model_ = cut;
+      if (!refuse) {
+        model_ = std::move(cut);
+        linesStale_ = true;
+      }
     }
     bool refused = false;
     try {
@@ -80,12 +87,14 @@
     pane_.AppendLine(line);
     if (model_.size() + ModelCutAtNul(line).size() + 2 > capacity_) return;  // no room: nothing added
     ModelAppendLine(model_, line);
+    linesStale_ = true;
   }
 
   // Hands the pane its own text with every CR LF written as a lone LF (or a
   // lone CR): equal once normalised, so the pane must stay untouched.
   void SetOwnTextWithLoneBreaks(bool cr) {
     std::string text;
+    text.reserve(model_.size());
     for (std::size_t i = 0; i < model_.size(); ++i) {
       if (model_[i] == '\r' && i + 1 < model_.size() && model_[i + 1] == '\n') {
         text += cr ? '\r' : '\n';
@@ -104,15 +113,20 @@
                "pane [" + Printable(pane_.PaneText()) + "], model [" + Printable(model_) + "]");
     FUZZ_CHECK(pane_.PaneTextLength() == static_cast<std::int64_t>(model_.size()),
                std::to_string(pane_.PaneTextLength()));
-    const std::vector<std::string> lines = ModelLines(model_, LineReadLimit);
-    FUZZ_CHECK(pane_.LineCount() == static_cast<int>(lines.size()),
+    // The pane is read in full every time; only the model's lines are kept
+    // while its text stays the same.
+    if (linesStale_) {
+      lines_ = ModelLines(model_, LineReadLimit);
+      linesStale_ = false;
+    }
+    FUZZ_CHECK(pane_.LineCount() == static_cast<int>(lines_.size()),
                "[" + Printable(model_) + "]: " + std::to_string(pane_.LineCount()) + " lines, model " +
-                   std::to_string(lines.size()));
-    std::string buffer(LineReadLimit + 10, '#');  // nothing of it may survive
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      pane_.CopyLineAt(static_cast<int>(i), buffer);
-      FUZZ_CHECK(buffer == lines[i], "line " + std::to_string(i) + " [" + Printable(buffer) +
-                                         "], model [" + Printable(lines[i]) + "]");
+                   std::to_string(lines_.size()));
+    buffer_.assign(LineReadLimit + 10, '#');  // nothing of it may survive
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      pane_.CopyLineAt(static_cast<int>(i), buffer_);
+      FUZZ_CHECK(buffer_ == lines_[i], "line " + std::to_string(i) + " [" + Printable(buffer_) +
+                                           "], model [" + Printable(lines_[i]) + "]");
     }
   }
 
@@ -120,6 +134,12 @@
   TMemoryPane pane_;
   std::size_t capacity_;
   std::string model_;
+  // ModelLines of model_, made anew by Check when linesStale_ says that
+  // model_ has changed since; whatever changes model_ sets it.
+  std::vector<std::string> lines_;
+  bool linesStale_ = true;
+  // Where Check reads the pane's lines; a member only to keep its room.
+  std::string buffer_;
 };
 
 }  // namespace
@@ -148,7 +168,11 @@
         const std::size_t times = in.Byte() * 48u + 1;
         const std::string_view piece = in.Text();
         std::string text;
-        for (std::size_t i = 0; i < times && text.size() < 12000; ++i) text.append(piece);
+        if (!piece.empty()) {  // an empty piece gives an empty text at once
+          const std::size_t enough = 12000;
+          text.reserve(std::min(times * piece.size(), enough + piece.size()));
+          for (std::size_t i = 0; i < times && text.size() < enough; ++i) text.append(piece);
+        }
         script.Set(text, false);
         break;
       }
